The echo canceller's sample queue is hard to read. Each operation that crosses the end of the buffer works out the split for itself, mostly with iterator offsets cast to `std::ptrdiff_t`. The code that empties the output and linear queues repeats the same offset arithmetic to zero a short tail. A slip in any copy would corrupt audio without an error. Please state the wrap-around split in one place and have the file work on spans instead of cast iterator offsets. The samples delivered, buffer growth and allocation behaviour must stay exactly as they are.

`SampleRing` is a circular buffer, so any operation on a stretch of samples may have to touch two pieces of `buf_`: one up to the end of the buffer and one from its start. Today `push`, `push_zeros`, `move_to` and `copy_oldest` each derive that split themselves. All four compute a local `first` as the smaller of the requested length and the room before the end, then handle the remainder separately. It is the same idea written four times with small variations.

The variations are what make it tiring to read. `push` uses `std::copy_n` for the first piece and an iterator pair for the second, `push_zeros` uses two `std::fill_n` calls, and `copy_oldest` offsets the source in one call and the destination in the other. Only `move_to` already speaks in spans. Most of the offsets also need a `std::ptrdiff_t` cast, because the positions are `std::size_t` and iterator arithmetic is signed. Those casts say nothing about audio and hide the part that matters.

As far as I can tell the present arithmetic is correct, so this is a matter of clarity and not a bug fix. Still, a wrong offset here would be unpleasant: it would probably stay inside the vector and simply put samples in the wrong order, which nothing would report. Having one statement of the split to check is worth more than four that merely look alike.

I want a private helper, `runs(at, n)`, that answers two spans: the piece starting at `at` and the piece that continues from the beginning of `buf_`. The second is empty when the stretch does not wrap. Returning a `std::array` of two spans suits both kinds of use. `move_to` can loop over it directly, while the copying functions can unpack it with a structured binding and use the length of the first span to divide the other side.

`push` and `push_zeros` share more than the split. Both grow the buffer when the new samples do not fit, find the position behind the newest sample, and add to `size_`. I put those steps in a second helper, `extend(n)`, which answers the runs to be filled. Counting the samples before they are written is harmless, because the only step that can throw is the growth, and that happens before `size_` changes. Each caller then just fills the two runs it receives.

A small example helps to check this. Take a buffer of 8 samples with `head_` at 6 and `size_` at 1, and push 3 samples. At present `tail` is 7 and `first` is 1, so one sample goes to index 7 and the other two go to indexes 0 and 1, and `size_` becomes 4. With the helpers, `extend(3)` asks for `runs(7, 3)` and gets a span of 1 sample at index 7 and a span of 2 at index 0. The same samples land in the same places, and `size_` is again 4.

The degenerate cases hold too. If the buffer is exactly full and `head_` is 0, `wrap` turns position 8 into 0, and pushing nothing yields two empty spans. A push that needs more room calls `grow` with the same total as before, so the doubling rule and the moment of allocation do not move. The helpers return spans by value and allocate nothing themselves, which matters because a canceller in steady use is meant not to allocate.

The other repetition is in `run`. It takes what is ready from `output_ring_`, then zeroes the rest of `out`, and then does the same for `linear_ring_` and `linear_out_`. Each time it computes a ready count, pops a prefix and fills from a cast offset. That is really one queue operation: fill this span, and pad with zeros whatever the queue lacks. I make it a member, `pop_padded`, beside `pop`, which keeps its rule that the caller checks `size()` first.

For instance, if `out` has 256 samples and `output_ring_` holds 160, the present code pops 160 and zeroes the last 96. `pop_padded` computes the same 160 from `size_`, pops into the first 160 samples and fills the remaining subspan. For the linear side the old count was taken from `mic.size()`, and `linear_out_` has just been resized to that length, so using the span's own size gives the same count. The resize and its comment stay where they are.

With that done, the remaining iterator pairs given to standard algorithms are small. `all_finite` passes `samples.begin()` and `samples.end()` to `std::all_of`, and `linear_capture` does the same with `frame` and `std::copy`. Both read better through `std::ranges`, in step with the rest. The code already relies on C++20 for `std::span`, and `<algorithm>` and `<array>` are already included, so no new header is needed. I considered leaving the algorithms alone and only hiding the casts behind a small offset function, but that would keep the duplicated split.

One detail changes inside the class: `copy_oldest` loses its `const`, because `runs` hands out writable spans. Its callers, `pop` and `grow`, are not `const` themselves, so nothing is lost in practice. A second, read-only version of `runs` would restore the qualifier at the cost of duplicating the very computation I am trying to state once, and that is a poor trade for a private function.

Nothing changes for users of the canceller. The chunk processing calls `process_into` and then reads `linear_output`, and an existing test already requires that output to be as long as the microphone input. The behaviour worth pinning is order across the wrap and zeros at the tail. Chunk lengths that are not multiples of the frame, with a reference that falls more than a frame behind the microphone, fed through a custom engine that copies its input, exercise both. The existing canceller tests should pass untouched, since I expect identical samples from every call.

@@ -32,26 +32,24 @@
   std::size_t size() const { return size_; }
 
   void push(std::span<const float> samples) {
-    if (size_ + samples.size() > buf_.size()) grow(size_ + samples.size());
-    const std::size_t tail = wrap(head_ + size_);
-    const std::size_t first = std::min(samples.size(), buf_.size() - tail);
-    std::copy_n(samples.begin(), first, buf_.begin() + std::ptrdiff_t(tail));
-    std::copy(samples.begin() + std::ptrdiff_t(first), samples.end(), buf_.begin());
-    size_ += samples.size();
+    const auto [first, second] = extend(samples.size());
+    std::ranges::copy(samples.first(first.size()), first.begin());
+    std::ranges::copy(samples.subspan(first.size()), second.begin());
   }
   void push_zeros(std::size_t n) {
-    if (size_ + n > buf_.size()) grow(size_ + n);
-    const std::size_t tail = wrap(head_ + size_);
-    const std::size_t first = std::min(n, buf_.size() - tail);
-    std::fill_n(buf_.begin() + std::ptrdiff_t(tail), first, 0.0f);
-    std::fill_n(buf_.begin(), n - first, 0.0f);
-    size_ += n;
+    for (std::span<float> run : extend(n)) std::ranges::fill(run, 0.0f);
   }
   // Moves the oldest out.size() samples into `out`; the caller checks size() first.
   void pop(std::span<float> out) {
     copy_oldest(out);
     drop(out.size());
   }
+  // The same for any out.size(): what the queue lacks comes out as zeros at the end.
+  void pop_padded(std::span<float> out) {
+    const std::size_t ready = std::min(out.size(), size_);
+    pop(out.first(ready));
+    std::ranges::fill(out.subspan(ready), 0.0f);
+  }
   void drop(std::size_t n) {
     n = std::min(n, size_);
     head_ = wrap(head_ + n);
@@ -60,9 +58,7 @@
   // Moves the oldest n samples to the back of `a` and of `b`.
   void move_to(SampleRing& a, SampleRing& b, std::size_t n) {
     n = std::min(n, size_);
-    const std::size_t first = std::min(n, buf_.size() - head_);
-    for (auto run : {std::span<const float>(buf_).subspan(head_, first),
-                     std::span<const float>(buf_).first(n - first)}) {
+    for (std::span<const float> run : runs(head_, n)) {
       a.push(run);
       b.push(run);
     }
@@ -71,10 +67,28 @@
 
  private:
   std::size_t wrap(std::size_t at) const { return at >= buf_.size() ? at - buf_.size() : at; }
-  void copy_oldest(std::span<float> out) const {
-    const std::size_t first = std::min(out.size(), buf_.size() - head_);
-    std::copy_n(buf_.begin() + std::ptrdiff_t(head_), first, out.begin());
-    std::copy_n(buf_.begin(), out.size() - first, out.begin() + std::ptrdiff_t(first));
+
+  // A stretch of the ring in order: the part up to the end of the buffer, then the part that
+  // goes on from its start, empty when the stretch does not wrap.
+  using Runs = std::array<std::span<float>, 2>;
+
+  // The n samples from position `at`; n is at most the buffer's size.
+  Runs runs(std::size_t at, std::size_t n) {
+    const std::size_t first = std::min(n, buf_.size() - at);
+    return {std::span(buf_).subspan(at, first), std::span(buf_).first(n - first)};
+  }
+  // Counts n more samples in behind the newest, growing if they do not fit, and answers the
+  // runs the caller must fill with them.
+  Runs extend(std::size_t n) {
+    if (size_ + n > buf_.size()) grow(size_ + n);
+    const Runs added = runs(wrap(head_ + size_), n);
+    size_ += n;
+    return added;
+  }
+  void copy_oldest(std::span<float> out) {
+    const auto [first, second] = runs(head_, out.size());
+    std::ranges::copy(first, out.begin());
+    std::ranges::copy(second, out.subspan(first.size()).begin());
   }
   void grow(std::size_t needed) {
     std::vector<float> bigger(std::max(needed, buf_.size() * 2));
@@ -89,7 +103,7 @@
 };
 
 bool all_finite(std::span<const float> samples) {
-  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+  return std::ranges::all_of(samples, [](float s) { return std::isfinite(s); });
 }
 
 // A copy of `samples` in `out` with every non-finite sample zeroed.
@@ -157,7 +171,7 @@
     if (!apm_->GetLinearAecOutput(rtc::ArrayView<std::array<float, kLinearFrame>>(&frame, 1))) {
       return false;
     }
-    std::copy(frame.begin(), frame.end(), out.begin());
+    std::ranges::copy(frame, out.begin());
     return true;
   }
 
@@ -234,14 +248,10 @@
     push_capped_render(reference);
     while (capture_ring_.size() >= frame_ && render_ring_.size() >= frame_) process_frame();
     out = out.first(std::min(out.size(), mic.size()));
-    const std::size_t ready = std::min(out.size(), output_ring_.size());
-    output_ring_.pop(out.first(ready));
-    std::fill(out.begin() + std::ptrdiff_t(ready), out.end(), 0.0f);
+    output_ring_.pop_padded(out);
     // Sized once per chunk length: the same length every call keeps the buffer as it is.
     linear_out_.resize(mic.size());
-    const std::size_t linear = std::min(mic.size(), linear_ring_.size());
-    linear_ring_.pop(std::span(linear_out_).first(linear));
-    std::fill(linear_out_.begin() + std::ptrdiff_t(linear), linear_out_.end(), 0.0f);
+    linear_ring_.pop_padded(linear_out_);
   }
 
   // Beyond the cap the oldest microphone samples go out as they are: late audio, but none lost.
